The two reading goals in the record benchmark are judged from separate benchmark runs taken at different moments, so a busy machine can flip "met" to "NOT met" although the reader has not changed. Judge both reading goals as the writing goals are judged, by the fastest of alternating rounds, with the limits unchanged. The existing reading ratios should still be printed, but only for comparison.

Both reading goals currently go through PrintRatio with a limit of 1.0. PrintRatio divides the recorded time of BM_ReadRecordFromDom by that of BM_ParseText, and does the same for the large map pair. RatioReporter keeps the fastest repetition of each benchmark, but unless the command line asks for repetitions there is only one, so each side is a single average. The two averages come from different moments, and a slow stretch that hits only one of them goes straight into the verdict. The header comment already says that the writing goals avoid this by comparing the fastest of alternating rounds.

Take invented figures: parsing costs 4000 ns and reading 3000 ns on a quiet machine, and other load raises the average of the reading run to 4400 ns. Today that prints a ratio of 1.100 and "NOT met". With alternating rounds of 64 passes, one undisturbed round of each side is enough: the minimums are 256000 ns and 192000 ns, and the ratio is 0.75, which is met. The opposite error disappears as well, where a disturbed parsing run makes a reader that is too slow look acceptable.

I could ask for five repetitions of every benchmark through RunWithRatios and keep the fastest. That helps, but the repetitions of one benchmark normally run back to back, so a longer disturbance can still cover one side entirely. It would also repeat the benchmarks that serve only for comparison. AlternatingRounds is what the writing goals use, and its Report already stores both minimums and their ratio as counters. One template over the record type can therefore serve both goals, taking the text and the number of passes per round. The session record uses kRound passes, because one pass is short next to the clock calls. The large map uses one pass, since its 10,000 members already make a long round.

Two details need care. The text reaches the template as a reference before the loop starts, so building it for the first time never falls inside a timed round. The counter keys in main must also spell out the iteration and repetition suffixes exactly as registered, because PrintCounter prints nothing for a key it does not find. PrintCounter with bounds 0 and 1 states the same limit as before, since a ratio of two durations is not negative. The output does change: the verdict lines carry the names of the new benchmarks and read "goal 0..1", while the old ratio lines end in "(for comparison)". A filter that selects only the old benchmarks no longer yields a verdict, and a full run takes somewhat longer.

No unit test fits a timing verdict. What should be checked is that a full run prints exactly one verdict line for each reading goal, which confirms that the keys match the registrations, and that the old pairs still print their ratios without a goal.

@@ -5,8 +5,8 @@
 //   reading an event with a 10,000-member text map from its DOM <= 1.0x parsing its text
 //   writing the record's text                 <= 1.5x boost::json::serialize of its DOM
 //   the module's JSON writer on that DOM      <= 1.2x boost::json::serialize of it
-// The two writing goals compare the fastest of alternating rounds of both sides; the DOM
-// writer (RecordToJson, alone and followed by serializing) is shown for comparison.
+// All four goals compare the fastest of alternating rounds of both sides; the DOM writer
+// (RecordToJson, alone and followed by serializing) is shown for comparison.
 
 #include <benchmark/benchmark.h>
 
@@ -213,6 +213,41 @@
   state.counters["writer_ratio"] = writer.measuredNs() / writer.baselineNs();
 }
 
+// Reading a record from its DOM against parsing its text, in alternating rounds of
+// `passes` passes each.
+template <typename Record>
+void ReadingRounds(benchmark::State& state, const std::string& text, int passes) {
+  const json::value dom = json::parse(text);
+  tn::bench::AlternatingRounds rounds;
+  for (auto _ : state) {
+    rounds.Run(
+        [&] {
+          for (int i = 0; i < passes; ++i) {
+            json::value v = json::parse(text);
+            benchmark::DoNotOptimize(v);
+          }
+        },
+        [&] {
+          for (int i = 0; i < passes; ++i) {
+            auto record = RecordFromJson<Record>(dom);
+            benchmark::DoNotOptimize(record);
+          }
+        });
+  }
+  rounds.Report(state, "parse_min_ns", "read_min_ns");
+}
+
+void BM_ReadRecordRounds(benchmark::State& state) {
+  ReadingRounds<UnityBridgeLessonSetSessionParams>(state, SampleText(), kRound);
+}
+
+// One pass over the large map is long enough to be a round.
+void BM_ReadLargeMapRounds(benchmark::State& state) {
+  ReadingRounds<UnityBridgeDataReportEventParams>(state, LargeMapText(), 1);
+}
+
+BENCHMARK(BM_ReadRecordRounds)->Iterations(3000)->Repetitions(1);
+BENCHMARK(BM_ReadLargeMapRounds)->Iterations(500)->Repetitions(1);
 BENCHMARK(BM_ParseText);
 BENCHMARK(BM_ReadRecordFromDom);
 BENCHMARK(BM_ParseLargeMapText);
@@ -232,8 +267,10 @@
   tn::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("record text: %zu bytes\n", SampleText().size());
-  reporter.PrintRatio("BM_ReadRecordFromDom", "BM_ParseText", 1.0);
-  reporter.PrintRatio("BM_ReadLargeMapFromDom", "BM_ParseLargeMapText", 1.0);
+  reporter.PrintCounter("BM_ReadRecordRounds/iterations:3000/repeats:1.ratio", 0, 1);
+  reporter.PrintCounter("BM_ReadLargeMapRounds/iterations:500/repeats:1.ratio", 0, 1);
+  reporter.PrintRatio("BM_ReadRecordFromDom", "BM_ParseText", 0);
+  reporter.PrintRatio("BM_ReadLargeMapFromDom", "BM_ParseLargeMapText", 0);
   const std::string rounds = "BM_WritingRounds/iterations:3000/repeats:1";
   if (const std::optional<double> r = reporter.Counter(rounds + ".record_text_ratio")) {
     std::printf("record text / boost::json::serialize, fastest rounds = %.3f (goal <= 1.5: %s)\n",
